The log checks in the static table tests accept a message from any earlier step of the same test, so an id that was already looked up cannot be used again to show that a later miss is reported. Let a check be limited to what one look-up logs. Use this for the misses of the set-up price table, including the positions directly outside its single row. Also ask for car static 7 and achievement 1 before and after their rows arrive: the miss must be reported, and the later hit must not repeat that message.

GameLog collects every line from its construction onwards, and Has returns true when any of those lines contains the given text. It does not know which look-up produced the line. The comment above Has already states the consequence: a message from an earlier step satisfies a later check, so each expected text needs an id that no other step has looked up. That rule restricts which cases a test can contain.

The set-up price table shows the cost. It holds one row, so the valid position is 0 and the nearest misses are 1 and -1, yet the present check uses 5. The comment there gives the reason: both price tables word the message alike, and 5 was not asked of the first one. The first table is asked for -1 earlier in the same test. If the set-up table were asked for -1 as well and logged nothing, Has would still find "Database don't find CarPrice by id -1" in the older line and the check would pass.

The second kind of case that Has cannot express is a look-up that misses first and hits later. Car 7 is absent while the car table is empty and present once its row is parsed. After the first miss is logged, Has answers true for "Database don't find CarStatic by ID 7" until the GameLog goes out of scope, so it cannot show that the later hit stays free of that message. The achievement with ID 1 is in the same position: the refused document leaves the list empty, and the next document brings the row.

I want a second query, HasSince, that takes a mark and searches only the lines after the first mark lines. Count already gives the number of captured lines, so its value just before a look-up is the right mark and no new state is needed in GameLog. Has then becomes HasSince with mark 0, which searches the same lines with the same substring match, so the existing uses of Has get the same answer. If mark equals the number of lines, the loop body does not run and the result is false, which is correct for a look-up that logged nothing.

There are two other ways to do this. LogCapture has a Clear function, but clearing between steps would throw away lines that later uses of Has or Count may still depend on. A fresh GameLog around each look-up is worse, because the destructor sets the log flag to false instead of restoring it, so an outer GameLog would stop receiving the game's messages. A mark leaves the capture intact and is only an index.

Take the set-up table asked for -1 when the first table's line is already captured. Has returns true whether or not the new look-up logs. With HasSince and a mark taken before the call, the older line lies before the mark, so only a line written by this look-up gives true. For car 7, the query after the miss must be true. With a new mark taken after its row is parsed, the same text must not be found after the successful look-up.

The position of the mark matters for the achievements. AchievementsDatabase writes the whole document to the log before parsing it, so the second mark belongs after ParseJson, directly before the look-up that hits. For the hits I check that the miss text is absent instead of comparing counts, because that is exactly the claim being made. The substring match itself does not change, so "id 5" would still be found in "id 50", and the comment on the new query should say so.

The tests should pin the price 0 and a message of its own for 1, 5 and -1 on the set-up table, which keeps the present check of 5 and makes it stricter. CarSetUpDatabase derives from CarPriceDatabase and declares no look-up of its own, so the wording is shared. The loop should print the id on failure, since three ids pass through the same two checks. For the car and the achievement, the tests should pin null with a message first, then the row without that message.

@@ -33,10 +33,15 @@
   ~GameLog() { engine::LaunchOptions::Current().log = false; }
   // Matches a substring in any line since construction, so a message from an earlier step
   // satisfies it too, and "id 5" would also be found in "id 50". Each expected text therefore
-  // needs an id that no other step of the test has looked up.
-  bool Has(const std::string& text) const {
-    for (auto& l : capture.Lines())
-      if (l.text.find(text) != std::string::npos) return true;
+  // needs an id that no other step of the test has looked up; where one has, use HasSince.
+  bool Has(const std::string& text) const { return HasSince(0, text); }
+  // Matches a substring only in the lines after the first mark ones. With Count() taken as the mark
+  // just before a look-up, an earlier message with the same text no longer satisfies the check.
+  // "id 5" is still found in "id 50".
+  bool HasSince(size_t mark, const std::string& text) const {
+    const auto lines = capture.Lines();
+    for (size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].text.find(text) != std::string::npos) return true;
     return false;
   }
   // Counts every captured line whatever it says, so an equal count before and after a look-up
@@ -144,10 +149,13 @@
   CarSetUpDatabase sets;
   sets.ParseJson(J(R"({"Data":[[{"ID":2,"Count":400}]]})"));
   EXPECT_EQ(sets.GetPriceAtId(0), 400);
-  EXPECT_EQ(sets.GetPriceAtId(5), 0);
-  // Both price tables word this message alike, so only the id tells them apart; 5 was not asked of
-  // the first one.
-  EXPECT_TRUE(log.Has("Database don't find CarPrice by id 5"));
+  // Both price tables word this message alike, and -1 was already asked of the first one, so each
+  // miss is looked for only after its own mark. With one row, 1 and -1 are the nearest misses.
+  for (int bad : {1, 5, -1}) {
+    const size_t mark = log.Count();
+    EXPECT_EQ(sets.GetPriceAtId(bad), 0) << bad;
+    EXPECT_TRUE(log.HasSince(mark, "Database don't find CarPrice by id " + std::to_string(bad))) << bad;
+  }
 
   CarStarsPriceDatabase stars;
   stars.ParseJson(
@@ -169,8 +177,14 @@
   CarStaticDatabase cars;
   cars.ParseJson(J(R"({"Version":2,"Data":[{"ID":1}]})"));  // "Data" is not this table's member
   EXPECT_TRUE(cars.listStaticSettings.empty());
+  // Car 7 is asked for before and after its row arrives: the miss is reported, the hit is not.
+  size_t mark = log.Count();
+  EXPECT_EQ(cars.GetCarStaticAtID(7), nullptr);
+  EXPECT_TRUE(log.HasSince(mark, "Database don't find CarStatic by ID 7"));
   cars.ParseJson(J(R"({"Cars":[{"ID":7,"MinStars":3,"CraftId":12,"FormulaId":2,"Tier":3}]})"));
+  mark = log.Count();
   ASSERT_NE(cars.GetCarStaticAtID(7), nullptr);
+  EXPECT_FALSE(log.HasSince(mark, "Database don't find CarStatic by ID 7"));
   EXPECT_EQ(cars.GetCarStaticAtID(7)->craftId, 12);
   // Row look-ups give null on a miss where the price look-ups give 0, so a caller has to test the
   // pointer.
@@ -398,8 +412,15 @@
   // The table is new, so -1 is the version it had before any document, and the refused document's
   // 2 is not taken.
   EXPECT_EQ(achievements.Version(), -1);  // refused whole
+  size_t mark = log.Count();
+  EXPECT_EQ(achievements.GetDataAtID(1), nullptr);
+  EXPECT_TRUE(log.HasSince(mark, "Database don't find achievement data by rank 1"));
   achievements.ParseJson(
       J(R"({"Data":[{"ID":1,"KeyLocal":"ach_first","Min":0,"Max":3,"Loot":[{"ID":2,"Count":1}]}]})"));
+  // Taken after the parse, which writes the document itself to the log.
+  mark = log.Count();
+  ASSERT_NE(achievements.GetDataAtID(1), nullptr);
+  EXPECT_FALSE(log.HasSince(mark, "Database don't find achievement data by rank 1"));
   EXPECT_EQ(achievements.GetDataAtID(1)->Max, 3);
   EXPECT_EQ(achievements.GetDataAtID(1)->loot->GetAvailableRes().size(), 1u);
   EXPECT_EQ(achievements.GetDataAtID(5), nullptr);
